When something goes wrong in the command line tests, the failures are hard to read. A machine that cannot be set up, or a starting directory that cannot be entered, goes unreported, and the case tables carry on to produce misleading mismatches. Please make these set-up failures stop the test with a clear reason, and have the table runs show the last screen kept when the program waits for keys it should not. The program's error messages also need cases where two arguments are bad, or where a good argument precedes a bad one. No existing check may be weakened.

The fixture's `SetUp()` calls `ShellTest::SetUp()` and goes straight on to `make_dir("pics")`, whatever state the base class leaves behind. At its end it calls `dos_set_current_host_dir(root.string())` and drops the `bool` that comes back. That function answers false when the host directory lies on no drive, and the temporary directory behind `root` can come back as an empty path when none can be made. With an empty `root`, the host path of "pics" is just "pics", so the directories would probably be made wherever the test process happens to run.

The case tables make this worse. GoogleTest skips a test body after a fatal failure in its own call of `SetUp()`, but `restart()` is an ordinary function called from inside the loop. A fatal failure raised there only returns from the function that raised it, and the loop goes on to the next case on a half-built machine. The reader then gets a run of mismatched paths and messages, with the real cause buried at the top.

So I check the base set-up with `ASSERT_NO_FATAL_FAILURE`, assert that `root` is not empty before any directory is made, and assert the result of `dos_set_current_host_dir`. Both tables then wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first machine that cannot be built. I considered having `restart()` return a `bool`, but every caller would still have to turn it into a failure by hand, and the macro already does that while keeping the first message. The mismatch checks in the loops remain `EXPECT_` checks, because one wrong case says nothing against the next one, which gets a fresh machine.

The second weakness is what a failed run tells us. `EXPECT_FALSE(out_of_keys)` reports only that the flag is true, not where the program is stuck. The refused table compares the exit code and the output, but does not check whether the program waits for a key before it refuses. The recorded screens answer both questions, so I add a small `last_screen()` helper to the fixture. It returns the text of the last screen kept, or "(no screen kept)" when the list is empty, so a message can use it without a guard. The refused loop also gains a check that `screens` is empty. That should hold today, since a bad option ends the program while the options are being read, before start-up.

The path test has the same habit of dropping results. It ignores what `dos_chdir("\\WORK")` answers, although the relative cases depend on it. Suppose the call answers 3, path not found. Under the present lines the test carries on from the root of C:, and the check after the first case, "D:\", compares an empty directory name with "WORK", which looks as though `validate_path` failed to restore it. Under the new lines the test stops at once, showing 3 against `DOS_OK` and saying that the relative cases start in C:\WORK.

Inside that loop, `dos_getcwd` is also called without looking at its answer, so a failed call looks like an empty current directory. I check it against `DOS_OK`. I keep the comparison with "WORK" as an `EXPECT_STREQ`, since stopping there would hide the later cases, but its message now warns that later relative cases start from the wrong directory.

For the program's own messages, the table has a bad path before an unknown option and the reverse order, and both follow the rule that the first bad argument decides. What is missing there is a pair of arguments that each have their own message. With `-g C:\NOPE -t C:\NOPE` the output must be "Invalid group path specified\n" alone, and with the two options swapped it must be "Invalid output path specified\n". I also put a bad prefix before a bad path.

Finally, two cases place an accepted path before a refused one, such as `-g C:\PICS -t C:\NOPE`, which must report the output path. They pin down that the message belongs to the option that fails and not to the first one given. All five follow from the left-to-right rule, so they should pass with the program as it stands.

@@ -31,7 +31,10 @@
   protected:
     void SetUp() override
     {
-        ShellTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        // With an empty root the directories below would be made wherever the
+        // tests happen to run.
+        ASSERT_FALSE(root.empty()) << "no temporary directory for drive C:";
         make_dir("pics");
         make_dir("work");
         make_dir("floppy/X");
@@ -41,9 +44,16 @@
                         DriveEntry{'D', host("stick").string(), "STICK"},
                         DriveEntry{'A', host("floppy").string(), "FLOPPY"},
                         DriveEntry{'B', host("floppy").string(), "FLOPPY"}});
-        dos_set_current_host_dir(root.string());
-    }
-    // A fresh machine for the next case of a table.
+        ASSERT_TRUE(dos_set_current_host_dir(root.string()))
+            << "cannot start in the root of C:, host directory " << root.string();
+    }
+    // The last screen kept, for the message of a failed check.
+    std::string last_screen() const
+    {
+        return screens.empty() ? "(no screen kept)" : screens.back().text;
+    }
+    // A fresh machine for the next case of a table. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without a machine the table cannot go on.
     void restart()
     {
         // The test framework calls `TearDown()` once more after the test body, so each restart has
@@ -86,12 +96,13 @@
         // "-v" waits for a key after its listing; a spare key does no harm.
         std::vector<int> keys{' ', KEY_ESC, KEY_ENTER};
         EXPECT_EQ(run(c.args, keys), 0) << out;
-        EXPECT_FALSE(out_of_keys);
+        EXPECT_FALSE(out_of_keys) << "still waiting for a key; last screen kept:\n"
+                                  << last_screen();
         EXPECT_EQ(group_path, c.group);
         EXPECT_EQ(output_path, c.output);
         EXPECT_EQ(targa_prefix, c.prefix);
         EXPECT_EQ(vesa_info_flag, c.vesa);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
 }
 
@@ -117,6 +128,13 @@
         {{"-t", "C:\\NOPE"}, "Invalid output path specified\n"},
         {{"-g", "C:\\NOPE", "-X"}, "Invalid group path specified\n"},
         {{"-X", "-g", "C:\\NOPE"}, USAGE},
+        // Two bad values: only the first one's message is printed.
+        {{"-g", "C:\\NOPE", "-t", "C:\\NOPE"}, "Invalid group path specified\n"},
+        {{"-t", "C:\\NOPE", "-g", "C:\\NOPE"}, "Invalid output path specified\n"},
+        {{"-f", "a b", "-t", "C:\\NOPE"}, "Invalid Targa prefix specified\n"},
+        // A good path first: the message is that of the option that fails.
+        {{"-g", "C:\\PICS", "-t", "C:\\NOPE"}, "Invalid output path specified\n"},
+        {{"-t", "D:\\", "-g", "\\"}, "Invalid group path specified\n"},
         // A prefix must make a plain file name listed back as it is; the
         // value is never taken for an option.
         {{"-f", "/v"}, "Invalid Targa prefix specified\n"},
@@ -129,7 +147,9 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(run(c.args, EXIT_KEYS), 1);
         EXPECT_EQ(out, c.output);
-        restart();
+        EXPECT_TRUE(screens.empty()) << "waited for a key before the end; last screen kept:\n"
+                                     << last_screen();
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
 }
 
@@ -169,7 +189,7 @@
     };
     // Set once for the whole table: the relative cases count on every earlier call having restored
     // C:\WORK. From there ".." is the root, stored as "C:".
-    dos_chdir("\\WORK");
+    ASSERT_EQ(dos_chdir("\\WORK"), DOS_OK) << "the relative cases start in C:\\WORK";
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.given);
         // The result can be longer than the input, as "\PICS\" grows to "C:\PICS", so the buffer
@@ -181,8 +201,9 @@
         char cwd[80] = "";
         // Drives count from A: as 0, so 2 is C:.
         EXPECT_EQ(dos_current_drive(), 2);
-        dos_getcwd(0, cwd);
-        EXPECT_STREQ(cwd, "WORK");
+        EXPECT_EQ(dos_getcwd(0, cwd), DOS_OK);
+        EXPECT_STREQ(cwd, "WORK")
+            << "not restored; later relative cases start from the wrong directory";
     }
 }
 
